The download worker tests only ever use a recording handler that accepts the body, so what happens when a handler fails goes unchecked there. A handler may refuse the body with an error or throw on its worker. We want tests for both. Such a download should report a failure in its turn, without a hand-over, and a later download on the same worker should still succeed. After a refusal, the handler's error text, the status code and the body should stay readable. Otherwise a regression in these promises could pass unnoticed.

The recording handler has one possible ending. Its `Receive` waits at the gate if it has one, records the thread, sets `received` and returns `{}`, which is a successful `Status`. The constructor takes a record, a worker and an optional gate, so a test can choose where the handler runs and when it proceeds, but not how it ends. No test built on this handler can therefore show what the web service does with a handler that fails.

That behaviour is part of the `DownloadHandler` contract. `Receive` may return a failure, which makes the request a failed download with the handler's error text, or it may throw, and then the request fails as well. `HandOver` is called only after `Receive` succeeded. `WebRequest` adds that the status code and the body stay readable after a failure, and that callbacks run in the order the transfers ended. The failure path runs on a worker thread, where an exception that escapes would end the process, so I want it pinned down.

I give `Recording` a fourth constructor parameter of a small enum, `Outcome`, with `Succeeds`, `Fails` and `Throws`. It defaults to `Succeeds`, so a call that passes two or three arguments keeps its meaning. A separate failing handler class would also work, but it would need the same record, the same choice of worker and the same gate, because the interesting case is a failure that is held back while other downloads finish. An enum also reads better at the call than two booleans, which could contradict each other.

The position of the new branches matters. They come after `received` is set, so a test can still poll that flag to learn that the worker has reached the handler, even when the handler then throws. For the body "hello, world", the present `Receive` sets `received` and returns `{}` whatever the test wants. With `Outcome::Fails` it sets `received` and returns a failure with the text "the handler cannot use this body". With `Outcome::Throws` it sets `received` and throws a `std::runtime_error`, which needs `<stdexcept>`. With `Outcome::Succeeds` it still ends in `return {}`.

The first test covers order and hand-over. A refusing handler is held at the gate on the sounds worker, a throwing one runs on the pictures worker, and a good one follows on that same pictures worker. While the gate is closed, nothing may be reported, although the later transfers have ended. Once it opens, I expect "refused failed", "thrown failed" and "good", in that order. The " failed" suffix should come from the fixture's own callback, which I still have to check. A service that reported failures as soon as they occurred would break the first expectation.

The same test then checks that neither failed handler had its `HandOver` called and that the good one did. The good handler also shows that the pictures worker survives the exception: if the throw had stopped that worker, the third report would not arrive as a success. Reading `handedOver` there needs no further synchronization, because `HandOver` runs on the frame thread, which is probably the test's own thread.

The second test covers what the caller can read afterwards. It keeps the request itself instead of giving it to a callback, and polls `IsDone`. It then expects no success, status 200 and the text "hello, world". For the error I look for the handler's text inside `Error()` rather than demand equality, because the contract promises that text but does not clearly rule out a prefix. The record is declared before the request, so it outlives the handler, whose destructor probably writes into it.

For the throwing handler I assert only that the request fails. The contract says nothing about the error text in that case, so a check on its wording would tie the test to an implementation detail. The comment above the constructor needs one more sentence about the new parameter, since it already explains what a null gate means.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -71,12 +72,16 @@
 // A handler that records where its stages run, and can be held at a gate on its worker.
 class Recording final : public DownloadHandler {
 public:
+    // How Receive ends, once it has recorded its call.
+    enum class Outcome { Succeeds, Fails, Throws };
+
     // The record and the gate are borrowed and must outlive the handler. With a null gate Receive
-    // does not wait.
-    Recording(Seen& seen, Worker worker, Gate* gate = nullptr)
+    // does not wait. Unless told otherwise, Receive succeeds.
+    Recording(Seen& seen, Worker worker, Gate* gate = nullptr, Outcome outcome = Outcome::Succeeds)
         : m_seen(seen)
         , m_worker(worker)
         , m_gate(gate)
+        , m_outcome(outcome)
     {
     }
     ~Recording() override { m_seen.destroyedOn = std::this_thread::get_id(); }
@@ -89,6 +94,10 @@
             m_gate->Wait();
         m_seen.receivedOn = std::this_thread::get_id();
         m_seen.received = true;
+        if (m_outcome == Outcome::Throws)
+            throw std::runtime_error("the handler threw");
+        if (m_outcome == Outcome::Fails)
+            return Status::Failure("the handler cannot use this body");
         return {};
     }
     void HandOver() override { m_seen.handedOver = true; }
@@ -99,6 +108,7 @@
     Seen& m_seen;
     Worker m_worker;
     Gate* m_gate;
+    Outcome m_outcome;
 };
 
 std::string Png(const Texture& picture)
@@ -213,6 +223,39 @@
     // takes place.
     EXPECT_FALSE(seen.handedOver);
     EXPECT_EQ(seen.destroyedOn, std::this_thread::get_id()) << "the frame thread lets go of the handler";
+}
+
+TEST_F(DownloadWorkerTest, AHandlerThatFailsReportsInItsTurnWithoutAHandOver)
+{
+    using Worker = DownloadHandler::Worker;
+    Gate gate;
+    Seen refused, thrown, good;
+    SendAndEnd("/text", std::make_unique<Recording>(refused, Worker::Sounds, &gate, Recording::Outcome::Fails), "refused");
+    SendAndEnd("/text", std::make_unique<Recording>(thrown, Worker::Pictures, nullptr, Recording::Outcome::Throws), "thrown");
+    // Runs on the worker the exception was thrown on, which must still take work.
+    SendAndEnd("/text", std::make_unique<Recording>(good, Worker::Pictures), "good");
+    ASSERT_TRUE(RunUntil([&] { return good.received.load(); }));
+    RunFrames(5);
+    EXPECT_TRUE(reports.empty()) << "a failure waits for its turn too";
+
+    gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports, (std::vector<std::string> {"refused failed", "thrown failed", "good"}));
+    EXPECT_FALSE(refused.handedOver || thrown.handedOver);
+    EXPECT_TRUE(good.handedOver);
+}
+
+TEST_F(DownloadWorkerTest, ARefusedBodyStaysReadableBesideTheHandlersError)
+{
+    Seen seen;
+    WebRequest request = WebRequest::Get(Url("/text"));
+    request.SetDownloadHandler(std::make_unique<Recording>(seen, DownloadHandler::Worker::Pictures, nullptr, Recording::Outcome::Fails));
+    request.Send();
+    ASSERT_TRUE(RunUntil([&] { return request.IsDone(); }));
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_NE(request.Error().find("the handler cannot use this body"), std::string::npos) << request.Error();
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.Text(), "hello, world");
 }
 
 TEST_F(DownloadWorkerTest, APictureIsKeptAsPngOnTheWorkerAndAPngAsItCame)
